The expected-net figures of the simple bets are assembled by hand in each kind of bet. The bar bets read their total twice, the payout-rule lookup exists in two versions, and the horn-family bets pass the win and loss factors as two bare numbers that are easy to swap. A slip would pair a net with the wrong chips or turn its sign around without any error. Rework this so that a rule-, factor- or bar-based figure gets its chips and net together, and the two factors are told apart by name. Every figure must keep its present value.

Each `Get_HouseFactor` here returns a `HouseFactor`: the chips at risk, and the expected net over 36 rolls for those chips. The panel divides the net by the chips, so the two halves mean something only when they belong to the same amount. At present nothing in the code ties them together. Each kind of bet writes the pair itself and has to mention the amount once for the chips and again for the net.

The bars show this most plainly. `BetsStatus_Basic_Come` and `BetsStatus_Basic_DC` store `Total(holder)` in a double `t` for the net, then call `Total(holder)` a second time for the chips. The two bodies are identical except for the bool passed to `HouseEdge::BeforePoint`. The values agree today because nothing changes the spot between the two reads, but a later adjustment to one of them could easily miss the other.

The propositions have a related problem. `PropositionOrFactors` returns only the net, so Horn, TwoM and SpecialHorn each put the chips back in front of it. `BetsStatus_Scriptable_Basic::Get_HouseFactor` needs the same rule lookup with a different fallback, so it repeats the call to `HouseEdge::PropositionNet` and the pairing. SpecialHorn deliberately works on `Stake(holder)` instead of the total, which makes it the most likely place for a copied line to bring in the wrong amount.

The factors are the third hazard. Spots keep the losing factor at index 0 and the winning one at index 1, while `PropositionOrFactors` takes them as `f1` and then `f0`, both plain doubles. Swapping them compiles without complaint and turns a house edge into a player's edge. I want the call site to say which factor is which, so I put them in a small struct, `WinLoseFactors`, with members `win` and `lose`, and fill it with designated initializers. The program already uses C++20 features such as coroutines, so that syntax is available.

The struct also gets a `Net(won, lost)` function that takes two separate amounts. The hop needs this because it wins on the stake but loses the total, so a function taking a single amount would not fit it. The hop and the horn family then share one formula, and the hop can still count its commission as lost. I leave the hop's choice of payout kind and its win calculation alone.

For the rule lookup I split the work in two. `RuleFigure` takes the chips and returns an optional `HouseFactor`, which is empty when the name has no proposition rule. `RuleOrFactors` uses it and falls back to the factors for the same chips. The general kind calls `RuleFigure` directly, because its fallback is the base class's figure and not the two factors. A single helper with a flag for the fallback would hide that difference, so I prefer two short functions. The bars get `BarFigure`, which takes the chips once and a bool for the side. These helpers stay local to the source file, so no class declaration has to change.

`Factor`, `Total` and `Stake` are protected members of the base class, so free functions cannot call them. The member functions therefore keep reading the spot and pass the results in. That leaves the `{.win = ..., .lose = ...}` expression in three horn-family bodies. I accept this repetition: avoiding it would mean a new declaration in the class or reading the spot's factor vector directly, and the latter would bypass the treatment of a missing factor as 0.

Two examples confirm that the arithmetic holds. Take a horn spot whose name has no rule, with 5 chips, 21 at index 0 and 15 at index 1. The present code computes 15 * 5 - 21 * 5 and returns 5 chips with a net of -30; `Net(5, 5)` gives the same -30, paired with the same 5. If the arguments were swapped, the present code would return +30. For a hop with stake 5, total 6, a win value of 75, winning factor 2 and losing factor 34, both versions give 2 * 75 - 34 * 6 = -54 on 6 chips.

Number types need some care, because these figures may be compared exactly. The chips are a float and the factors are doubles, so each product is still computed in double after the change. In the bars, the double `t` disappears, but multiplying a float by the double from `BeforePoint` widens it in the same way. The eager fallback inside `value_or` is only arithmetic, and the present code also reads both factors before it asks the rule, so no new reads or side effects appear.

A test should pin down both halves of the pair. Useful cases are a bar on each side, a horn spot with and without a known name, a SpecialHorn with a commission whose chips must equal the stake, and a hop with a commission whose loss is charged on the total. The general kind also needs one known name and one unknown name, to show that the unknown one still reaches the base class's figure. All of these should give the same results before and after the rework.

@@ -6,6 +6,7 @@
  */
 #include "bets/BetsStatus_Scriptable_Basic.h"
 
+#include <optional>
 #include <string_view>
 
 #include "bets/Bet_Status_Controller.h"
@@ -20,15 +21,22 @@
     FirstText(holder);
 }
 
-// The bars are line bets before their point: their figures count the rolls until they decide.
+namespace {
+
+// The bars are line bets before their point: their figures count the rolls until they decide. The
+// right side is the come bar, the wrong side the don't-come bar.
+HouseFactor BarFigure(float chips, bool rightSide) {
+  return {chips, chips * HouseEdge::BeforePoint(rightSide, payout::CraplessTable(), HouseEdge::BarNumber())};
+}
+
+} // namespace
+
 HouseFactor BetsStatus_Basic_Come::Get_HouseFactor(Bet_Status_Controller &holder) {
-  const double t = Total(holder);
-  return {Total(holder), t * HouseEdge::BeforePoint(true, payout::CraplessTable(), HouseEdge::BarNumber())};
+  return BarFigure(Total(holder), /*rightSide=*/true);
 }
 
 HouseFactor BetsStatus_Basic_DC::Get_HouseFactor(Bet_Status_Controller &holder) {
-  const double t = Total(holder);
-  return {Total(holder), t * HouseEdge::BeforePoint(false, payout::CraplessTable(), HouseEdge::BarNumber())};
+  return BarFigure(Total(holder), /*rightSide=*/false);
 }
 
 namespace {
@@ -37,21 +45,35 @@
   return holder.OBJ_Detail != nullptr ? std::string_view(holder.OBJ_Detail->BetName) : std::string_view();
 }
 
-// A proposition follows its payout rule over the dice; a spot named otherwise keeps its two factors.
-double PropositionOrFactors(Bet_Status_Controller &holder, float b, double f1, double f0) {
-  // The rule answers with an empty optional for a name it does not know. The factors then decide:
-  // 5 chips with factors 15 and 21 give 15 * 5 - 21 * 5 = -30.
-  if (const auto net = HouseEdge::PropositionNet(NameOf(holder), b))
-    return *net;
-  return f1 * b - f0 * b;
+// The two factors of a spot by what they weigh. A spot keeps the losing one first (0) and the winning
+// one second (1), so each is named where it is read.
+struct WinLoseFactors {
+  double win = 0;
+  double lose = 0;
+
+  // The net when a win brings `won` chips and a loss costs `lost`; the two differ for a hop.
+  double Net(double won, double lost) const { return win * won - lose * lost; }
+};
+
+// The chips with the net their payout rule gives over the dice; empty for a name without such a rule.
+std::optional<HouseFactor> RuleFigure(const Bet_Status_Controller &holder, float chips) {
+  const auto net = HouseEdge::PropositionNet(NameOf(holder), chips);
+  if (!net)
+    return std::nullopt;
+  return HouseFactor{chips, *net};
+}
+
+// A proposition follows its payout rule over the dice; a spot named otherwise keeps its two factors:
+// 5 chips with 15 to win and 21 to lose give 15 * 5 - 21 * 5 = -30.
+HouseFactor RuleOrFactors(const Bet_Status_Controller &holder, float chips, const WinLoseFactors &factors) {
+  return RuleFigure(holder, chips).value_or(HouseFactor{chips, factors.Net(chips, chips)});
 }
 
 } // namespace
 
 HouseFactor BetsStatus_Scriptable_Basic::Get_HouseFactor(Bet_Status_Controller &holder) {
-  const float t = Total(holder);
-  if (const auto net = HouseEdge::PropositionNet(NameOf(holder), t))
-    return {t, *net};
+  if (const auto figure = RuleFigure(holder, Total(holder)))
+    return *figure;
   return BetsStatus_ScriptableObject::Get_HouseFactor(holder);
 }
 
@@ -67,23 +89,21 @@
   const double win = Hop_Calculations::Get_WinValue(Stake(holder), Factor(holder, 2) == 1 ? 1 : 0);
   // The win is worked out on the stake, but a loss costs the total, so a commission counts as
   // lost.
-  return {t, Factor(holder, 1) * win - Factor(holder, 0) * t};
+  const WinLoseFactors factors{.win = Factor(holder, 1), .lose = Factor(holder, 0)};
+  return {t, factors.Net(win, t)};
 }
 
 HouseFactor BetsStatus_Basic_Horn::Get_HouseFactor(Bet_Status_Controller &holder) {
-  const float t = Total(holder);
-  return {t, PropositionOrFactors(holder, t, Factor(holder, 1), Factor(holder, 0))};
+  return RuleOrFactors(holder, Total(holder), {.win = Factor(holder, 1), .lose = Factor(holder, 0)});
 }
 
 HouseFactor BetsStatus_Basic_TwoM::Get_HouseFactor(Bet_Status_Controller &holder) {
-  const float t = Total(holder);
-  return {t, PropositionOrFactors(holder, t, Factor(holder, 1), Factor(holder, 0))};
+  return RuleOrFactors(holder, Total(holder), {.win = Factor(holder, 1), .lose = Factor(holder, 0)});
 }
 
 // Its payouts follow the table's hop payouts, so its figure does too, through the rule.
 HouseFactor BetsStatus_Basic_SpecialHorn::Get_HouseFactor(Bet_Status_Controller &holder) {
   // This kind reports the stake without commission as its chips too, where its siblings report the
   // total.
-  const float b = Stake(holder);
-  return {b, PropositionOrFactors(holder, b, Factor(holder, 1), Factor(holder, 0))};
+  return RuleOrFactors(holder, Stake(holder), {.win = Factor(holder, 1), .lose = Factor(holder, 0)});
 }
